When a shell is given a grace period through `reapAfterGrace()` and exits early, `ChildReaper` does not notice until the period is over. The child stays a zombie and its `onReaped` callback waits for the full grace, even if the shell ended within milliseconds. Please have such a child reaped, and its callback run, soon after it exits, including on systems without pidfds, where a short retry delay is fine. A child still running at its deadline must get SIGKILL as it does today, and the reaper thread must not spin while it waits.

The grace period is meant as an upper limit on how long a shell may take to go away, but the present pass over `entries` treats it as a fixed delay. The condition that leads to removal is `!it->killAt && tryReap(it->pid)`. While `killAt` is set, `waitpid()` is not even called until the deadline has passed. A shell that obeys SIGTERM at once is therefore handled as slowly as one that ignores it.

The sleeping side has the same gap. A pidfd goes into `fds` only when `killAt` is empty, so the exit of a child in its grace period cannot end the `poll()`. The comment there gives the reason: an exited child's pidfd stays readable, and `poll()` would return over and over until the deadline. That is true only because the pass refuses to reap the child. Once the pass reaps it, the pidfd is closed and the entry is erased, so nothing is left to stay readable.

This means the two halves have to change together. Watching the pidfd without reaping early would produce exactly the busy loop that the comment warns about. Reaping early without watching the pidfd would notice an exit only when something else happened to wake the thread.

Take a child with a pidfd, a grace of 1000 ms and an exit 5 ms after it is queued. Today the first pass finds `killAt` in the future, skips `waitpid()`, leaves the pidfd out and computes a timeout of about 1000 ms. If nothing else wakes the thread, the child is a zombie for about 995 ms. At the deadline the first `tryReap()` collects it, the second gets ECHILD and also counts it as gone, and only then does the callback run.

With the new pass, the same child is tried first and is still running, so its pidfd joins `fds` and the timeout is again about 1000 ms. The exit makes the pidfd readable, `poll()` returns after about 5 ms, and the next pass reaps the child and hands over its callback. The deadline never comes into play for it.

The order inside a pass matters. I reap first, for every entry whether or not it has a deadline, and only then send SIGKILL to those that are overdue. That keeps today's rule that a child found gone at its deadline is not signalled. It also makes the double `tryReap()` unnecessary: anything still in `entries` after the first step has not been reaped by this thread, so its pid has not been released by us when `signalProcessGroups()` uses it.

A child that ignores SIGTERM keeps its current treatment. At 1000 ms the `poll()` times out, `waitpid()` reports it as still running, both groups get SIGKILL and `killAt` is cleared. From then on it has no timeout of its own if it has a pidfd, and its death ends the next `poll()`. Without a pidfd, it is tried again after `kRetryInterval`.

The case without a pidfd needs its own care. At present the deadline overwrites the retry wait, so such a child in its grace period is not tried every 50 ms but only at the deadline. The wait has to be the smaller of the two. With 1000 ms left that is 50 ms, and with 20.3 ms left it is 21 ms, because the remaining time is rounded up. I keep the rounding, since a zero timeout just before the deadline would spin.

I read the clock once per pass, after the reaping, and use that same value both for deciding who is overdue and for working out the timeout. Any deadline that survives the kill step is then strictly later than that value, so the rounded wait is at least 1 ms. Two separate readings could let a deadline fall between them and yield a zero or negative wait.

I could make this work by loosening the two `killAt` conditions in place, but the loop already mixes killing, reaping, closing descriptors and computing a timeout, and its order is the thing that has to change. Splitting the pass into three steps, each with one loop, makes that order visible in `run()`. An optional wait also replaces the -1 that currently stands for "no timeout" inside a duration, and -1 is then produced only where `poll()` needs it. Going over a handful of children twice more costs next to nothing.

I also consider letting the caller's thread or a timer notice the early exit, and reject both. The reaper already has the descriptor and the thread that sleeps on it. A SIGCHLD handler is out as well, because the class promises never to install one.

Callers can notice the difference in one respect: `onReaped` may run much sooner, possibly before `reapAfterGrace()` has returned if the child is already dead. `ShellProcess` sends SIGTERM and then passes a grace of one second with its `onGone` callback, so it is the caller that gains. It probably does not rely on that second as a minimum, but I still have to check that `onGone` touches nothing set up after the call. A comment at `reapAfterGrace()` should state this, because the old delay hid it.

The locking stays as it is. All three steps run with the mutex held, and the callbacks are moved out and called after it is released, so a callback can still call `reap()` or `pendingCount()`. If any callback ran, the thread still goes over the entries again before sleeping. SIGKILLs that are due in a pass are sent before that pass's callbacks, so a slow callback does not hold them back.

A test should queue a child that exits at once with a grace of several seconds, and expect the callback and a `pendingCount()` of zero well before that grace is over. A second test should use a child that ignores SIGTERM and check that the callback does not come before the deadline but does follow soon after it. A third could queue a quick child and a stubborn one together, to show that the early exit of one leaves the other's deadline alone. The retry path is harder to reach on a kernel with pidfds, so its wait calculation deserves a careful read instead.

@@ -1,11 +1,13 @@
 /*
  * Callers queue a child under the mutex and wake one detached thread through an eventfd. That
- * thread goes over the entries, kills those whose grace has run out, reaps the ones that are gone,
- * then runs their callbacks with the mutex released. Between passes it sleeps in poll() until a
- * wake, a child's exit or the nearest deadline.
+ * thread goes over the entries, reaps the ones that are gone (in a grace period or not), kills
+ * those whose grace has run out, then runs the callbacks of the reaped ones with the mutex
+ * released. Between passes it sleeps in poll() until a wake, a child's exit or the nearest
+ * deadline.
  */
 #include "sessions/ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +42,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// How often a child without a pidfd is tried again, during a grace period as well as outside one.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 int openPidfd(pid_t pid)
@@ -73,10 +76,29 @@
     pid_t pid = 0;
     pid_t foregroundGroup = 0;
     int pidfd = -1;
-    // Set only while a grace period runs; the entry is not reaped until it is cleared.
+    // Set only while a grace period runs. It limits how long the child may take: an earlier exit
+    // is reaped when it happens, and a child still running at this time gets SIGKILL.
     std::optional<SteadyClock::time_point> killAt;
     ChildReaper::Callback onReaped;
 };
+
+// How long the thread may sleep before it must look at this entry again. Empty when there is
+// nothing to wait for but the exit, and the pidfd will report that.
+std::optional<std::chrono::milliseconds> longestSleep(const Entry& entry, SteadyClock::time_point now)
+{
+    std::optional<std::chrono::milliseconds> wait;
+    if (entry.pidfd < 0)
+        wait = kRetryInterval;
+    if (entry.killAt) {
+        // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a zero timeout until
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*entry.killAt - now);
+        // Without a pidfd the retries go on during the grace period, and the last one is cut short
+        // by the deadline.
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -113,6 +135,59 @@
         wake();
     }
 
+    // The three steps of a pass, in the order run() takes them. Each needs the mutex held.
+
+    // Removes the entries whose child is gone and returns their callbacks, which are to be run
+    // once the mutex is free.
+    std::vector<Callback> takeGone()
+    {
+        std::vector<Callback> done;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!tryReap(it->pid)) {
+                ++it;
+                continue;
+            }
+            if (it->pidfd >= 0)
+                ::close(it->pidfd);
+            if (it->onReaped)
+                done.push_back(std::move(it->onReaped));
+            it = entries.erase(it);
+        }
+        return done;
+    }
+
+    // Sends SIGKILL for the children that have outlived their grace. takeGone() comes first, so a
+    // child that made it in time is no longer listed and its groups are left alone.
+    void killOverdue(SteadyClock::time_point now)
+    {
+        for (auto& entry : entries) {
+            if (!entry.killAt || now < *entry.killAt)
+                continue;
+            signalProcessGroups(entry.pid, entry.foregroundGroup, SIGKILL);
+            // The signal is sent once; from here on only the exit is waited for.
+            entry.killAt.reset();
+        }
+    }
+
+    // Fills `fds` with the descriptors that may end the next poll() and returns its timeout in
+    // milliseconds, -1 for none. The shortest wait wins: entries asking for none, 50 and 20 ms
+    // give a 20 ms poll.
+    int prepareSleep(std::vector<pollfd>& fds, SteadyClock::time_point now) const
+    {
+        std::optional<std::chrono::milliseconds> shortest;
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        for (const auto& entry : entries) {
+            // Children in a grace period are watched too. The pidfd of an exited child stays
+            // readable, but the next pass reaps the child and closes it, so poll() does not spin.
+            if (entry.pidfd >= 0)
+                fds.push_back(pollfd{entry.pidfd, POLLIN, 0});
+            const auto wait = longestSleep(entry, now);
+            if (wait && (!shortest || *wait < *shortest))
+                shortest = wait;
+        }
+        return shortest ? static_cast<int>(shortest->count()) : -1;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "com.vantile.rea");
@@ -120,43 +195,14 @@
         for (;;) {
             std::vector<Callback> done;
             int timeoutMs = -1;
-            fds.assign(1, pollfd{wakeFd, POLLIN, 0});
             {
                 std::lock_guard lock(mutex);
+                done = takeGone();
+                // One reading serves both steps: a deadline that killOverdue() leaves in place is
+                // later than `now`, so the timeout worked out from it is at least 1 ms.
                 const auto now = SteadyClock::now();
-                for (auto it = entries.begin(); it != entries.end();) {
-                    if (it->killAt && now >= *it->killAt) {
-                        // If this call reaps the child, the tryReap() below gets ECHILD, which
-                        // also counts as gone, and the entry is removed in the same pass.
-                        if (!tryReap(it->pid))
-                            signalProcessGroups(it->pid, it->foregroundGroup, SIGKILL);
-                        it->killAt.reset();
-                    }
-                    if (!it->killAt && tryReap(it->pid)) {
-                        if (it->pidfd >= 0)
-                            ::close(it->pidfd);
-                        if (it->onReaped)
-                            done.push_back(std::move(it->onReaped));
-                        it = entries.erase(it);
-                        continue;
-                    }
-                    // -1 means no timeout of its own, since the pidfd will report the exit. The
-                    // shortest non-negative wait wins: entries asking for -1, 50 and 20 ms give a
-                    // 20 ms poll.
-                    auto wait = it->pidfd >= 0 ? std::chrono::milliseconds(-1) : kRetryInterval;
-                    // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a zero
-                    // timeout until the deadline.
-                    if (it->killAt)
-                        wait = std::chrono::ceil<std::chrono::milliseconds>(*it->killAt - now);
-                    if (wait.count() >= 0 && (timeoutMs < 0 || wait.count() < timeoutMs))
-                        timeoutMs = static_cast<int>(wait.count());
-                    // A child in its grace period is left out: if it exited early its pidfd would
-                    // stay readable, and poll() would return at once over and over until the
-                    // deadline.
-                    if (it->pidfd >= 0 && !it->killAt)
-                        fds.push_back(pollfd{it->pidfd, POLLIN, 0});
-                    ++it;
-                }
+                killOverdue(now);
+                timeoutMs = prepareSleep(fds, now);
             }
             // The mutex is free here, so a callback may itself call reap() or pendingCount().
             for (auto& callback : done)
@@ -200,6 +246,8 @@
 {
     if (pid <= 0)
         return;
+    // The grace is a limit, not a delay: onReaped runs soon after the child exits, which for a
+    // child that is already gone may be before this call returns.
     m_state->add(Entry{pid, foregroundGroup, -1, SteadyClock::now() + grace, std::move(onReaped)});
 }
 
